The tests of the drawing surface lean on the device-dependent bitmap. Text drawing and repeated release are checked on that kind alone, although `CreateCompatible` may fall back to a DIB section, so an atlas can end up on either. Extend the tests so that both kinds draw the same text and release cleanly. Also cover a DIB section's size and its directly written memory, images that stay unchanged while drawing goes on, and a DIB section that is replaced or followed by a refused compatible creation. Every existing check must remain.

`LWBmpBase` can make a surface in two ways. `CreateCompatible` gives a device-dependent bitmap and `CreateDibSection` gives a bitmap whose memory the caller can reach through `GetBits`. The header says that `CreateCompatible` falls back to a DIB section when the device-dependent bitmap cannot be selected. A caller that draws text through `CreateCompatible` therefore cannot know beforehand which of the two it will be drawing into, and the two ought to behave alike.

The text test does not reflect that. Its table has two rows, white on black and red on white, and both go through `bmp.CreateCompatible(64, 64, 256, 256, 0, 0, c.black)`. Nothing there draws a glyph into a DIB section. The row-order test does visit both kinds, but it sets single pixels, which probably takes a different path through the drawing layer than antialiased text does.

The release test has a similar tilt. It replaces a compatible surface by a DIB section, but not the other way round, and its double release starts from a compatible surface. The reverse order is the more interesting one, because only a DIB section has a `GetBits` pointer that can go stale. If `CreateCompatible` left the old pointer in place, a caller would hold an address inside a deleted bitmap, and these checks would not notice.

I want one vocabulary for the two kinds, so I start with a `SurfaceKind` enum, an array `kBothSurfaces`, a `Name` for the traces and a `CreateSurface` helper. The helper passes 256 as both maximums, which leaves the sizes used here unchanged, since 64 x 64, 4 x 4 and 4 x 3 are all below it. For the text test this is the same call as today.

A DIB section has no black or white argument, so `CreateSurface` paints it with `PatBlt`, using `BLACKNESS` or `WHITENESS`. I could rely on fresh memory being zero for the black case, but painting both colours keeps the helper honest and treats the two colours alike. The row-order test keeps its own creation calls and does not go through the helper, so its check that an untouched DIB pixel is black keeps its present meaning.

The font handling moves into `DrawSampleText`, because two tests now need exactly the same drawing. It creates the same 24-pixel antialiased Arial, sets transparent background mode and the text colour, draws "Hg", measures it, then restores the old font and deletes its own. It returns false when the font, the drawing or the measuring fails, and the caller asserts on that result. The three separate assertions thus become one, at a small loss of detail in a failure message but none in what is demanded.

With that in place the text test's table grows from two rows to four. The checks on ink position, coverage and colour below it then apply to DIB sections too. For the red row on a white DIB section, a half-covered pixel must have 255 in red and equal green and blue, just as it must on the compatible bitmap.

Passing those checks separately still allows the two kinds to differ, for instance by a row offset that stays inside the text's cell. So I add a direct comparison: the same text at (5, 7) on both kinds, with all 64 x 64 colours equal. Each `LWBmp` is destroyed before the comparison, so the test also shows that an image does not depend on its surface. I compare 24 bits only, because nothing I rely on says what the drawing layer leaves in the fourth byte. Two blank images would also be equal, but the text test already demands ink on both kinds.

The DIB section's memory deserves its own test. The class describes its rows as bottom-up, and the row-order test reads from that memory after drawing. The opposite direction, writing through the pointer and reading the result as an image, is what shows that the pointer is the surface itself and not a copy of it. I use sizes 1 x 1, 5 x 3 and 64 x 16, so that width and height cannot be swapped unnoticed.

Take 5 x 3 as an example. The colour is `(x + 1) << 16 | (y + 1) << 8 | 0x55`, so pixel (0, 0) has 0x010155 and pixel (4, 2) has 0x050355. The index is `(height - 1 - y) * width + x`, which puts (0, 0) at element 10 and (4, 2) at element 4. The image must then give those colours back at the top-down positions (0, 0) and (4, 2). A missing flip would put 0x010355 at the top left instead.

Next comes the promise that `GetImage` builds a new image and leaves the surface as it was. I paint a 4 x 3 white surface, set a red pixel at (1, 0), take an image, set a blue pixel at (3, 2) and take another. The first image must have red and otherwise only white, including white at (3, 2), while the second must have both colours. If reading left the bitmap deselected from the context, the later pixel would be missing. The second image asks for alpha, so the flags 0x4 and 0x104 are pinned on both kinds as well.

For release, I add the reverse replacement: an 8 x 8 DIB section followed by a 16 x 16 compatible surface. The old context and bitmap must report object type 0 and `GetBits` must be null. The double-release block becomes a loop over both kinds and gains a null check for `GetBits`. That follows from the class's statement that an object is empty after `Release`.

The refused 16384 x 16384 compatible creation currently starts from a fresh object only. I leave that check as it is and repeat the refusal on an object that holds a 4 x 4 DIB section. Every creation is documented to release what it held first and every failed one to leave the object empty. So the context, bitmap and bits must all be null, and the two earlier handles must be gone.

I considered turning the whole file into value-parameterised tests over the surface kind. I decide against it, because some tests concern one kind by nature, such as the doubling and halving of sizes, and the file's style is a plain loop over a local table with `SCOPED_TRACE`. The remaining risk is in the expectations that rest on documented behaviour, chiefly the null `GetBits` after a replacement. A failure there would point at a real fault in the class, so pinning it is worthwhile.

@@ -24,6 +24,41 @@
 }
 
 std::uint32_t Bgr(COLORREF c) { return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
+
+// The two kinds of surface. CreateCompatible may fall back to a DIB section, so whoever draws
+// into its surface can meet either.
+enum class SurfaceKind { Compatible, DibSection };
+constexpr SurfaceKind kBothSurfaces[] = { SurfaceKind::Compatible, SurfaceKind::DibSection };
+
+const char* Name(SurfaceKind kind) { return kind == SurfaceKind::DibSection ? "DIB section" : "compatible bitmap"; }
+
+// A surface of the given kind and size (no side above 256) painted black or white; its context,
+// or null.
+HDC CreateSurface(LWBmp& bmp, SurfaceKind kind, int width, int height, bool black)
+{
+  if (kind == SurfaceKind::Compatible)
+    return bmp.CreateCompatible(width, height, 256, 256, 0, 0, black);
+  HDC dc = bmp.CreateDibSection(width, height, 32, nullptr);
+  if (dc && !PatBlt(dc, 0, 0, width, height, black ? BLACKNESS : WHITENESS))
+    return nullptr;
+  return dc;
+}
+
+// Draws "Hg" with its cell's corner at (x, y), smoothed and without a background; extent is the
+// cell's size. The context has its earlier font back afterwards.
+bool DrawSampleText(HDC dc, int x, int y, COLORREF color, SIZE& extent)
+{
+  HFONT font = CreateFontA(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
+  if (!font)
+    return false;
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  const bool drawn = TextOutA(dc, x, y, "Hg", 2) && GetTextExtentPoint32A(dc, "Hg", 2, &extent);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  return drawn;
+}
 
 } // namespace
 
@@ -96,8 +131,9 @@
 {
   const COLORREF topLeft = RGB(255, 0, 0);
   const COLORREF bottomRight = RGB(0, 200, 0);
-  for (bool dib : { false, true }) {
-    SCOPED_TRACE(dib ? "DIB section" : "compatible bitmap");
+  for (SurfaceKind kind : kBothSurfaces) {
+    const bool dib = kind == SurfaceKind::DibSection;
+    SCOPED_TRACE(Name(kind));
     LWBmp bmp;
     HDC dc = dib ? bmp.CreateDibSection(3, 2, 32, nullptr) : bmp.CreateCompatible(3, 2, 3, 2, 0, 0, true);
     ASSERT_NE(dc, nullptr);
@@ -124,34 +160,67 @@
   }
 }
 
-// Text drawn the way the player's atlas draws it: every pixel the glyphs touch lies between the
+TEST(WBmp, DibSectionMemoryIsTheSurfaceBottomRowFirst)
+{
+  struct Case {
+    int width, height;
+  } cases[] = {
+    { 1, 1 },
+    { 5, 3 },
+    { 64, 16 },
+  };
+  // A colour of its own for every pixel.
+  auto numbered = [](int x, int y) { return (std::uint32_t(x + 1) << 16) | (std::uint32_t(y + 1) << 8) | 0x55u; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    LWBmp bmp;
+    HDC dc = bmp.CreateDibSection(c.width, c.height, 32, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(bmp.GetDC(), dc);
+    EXPECT_EQ(bmp.GetWidth(), c.width);
+    EXPECT_EQ(bmp.GetHeight(), c.height);
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_EQ(bmp.GetRect().right, c.width);
+    EXPECT_EQ(bmp.GetRect().bottom, c.height);
+    std::uint32_t* bits = static_cast<std::uint32_t*>(bmp.GetBits());
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        bits[(c.height - 1 - y) * c.width + x] = numbered(x, y);
+    LHMemPtr image;
+    ASSERT_TRUE(bmp.GetImage(image, false));
+    ASSERT_EQ(Image(image)->Width(), c.width);
+    ASSERT_EQ(Image(image)->Height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(PixelAt(image, x, y) & 0xFFFFFF, numbered(x, y)) << x << "," << y;
+  }
+}
+
+// Text drawn the way the player's atlas draws it, into either kind of surface:
+// every pixel the glyphs touch lies between the
 // surface's colour and the text colour, some reach the text colour, and nothing is drawn
 // outside the text's cell.
 TEST(WBmp, DrawnTextBecomesGlyphPixelsInTheTextColour)
 {
   struct Case {
+    SurfaceKind kind;
     bool black;
     COLORREF text;
   } cases[] = {
-    { true, RGB(255, 255, 255) },
-    { false, RGB(255, 0, 0) },
+    { SurfaceKind::Compatible, true, RGB(255, 255, 255) },
+    { SurfaceKind::Compatible, false, RGB(255, 0, 0) },
+    { SurfaceKind::DibSection, true, RGB(255, 255, 255) },
+    { SurfaceKind::DibSection, false, RGB(255, 0, 0) },
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.black ? "white on black" : "red on white");
-    LWBmp bmp;
-    HDC dc = bmp.CreateCompatible(64, 64, 256, 256, 0, 0, c.black);
-    ASSERT_NE(dc, nullptr);
-    HFONT font = CreateFontA(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
-    ASSERT_NE(font, nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, c.text);
+    SCOPED_TRACE(testing::Message() << (c.black ? "white on black, " : "red on white, ") << Name(c.kind));
+    LWBmp bmp;
+    HDC dc = CreateSurface(bmp, c.kind, 64, 64, c.black);
+    ASSERT_NE(dc, nullptr);
     const int x0 = 5, y0 = 7;
-    ASSERT_TRUE(TextOutA(dc, x0, y0, "Hg", 2));
     SIZE extent {};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hg", 2, &extent));
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    ASSERT_TRUE(DrawSampleText(dc, x0, y0, c.text, extent));
     ASSERT_GT(extent.cx, 0);
     ASSERT_LT(x0 + extent.cx, 64);
     ASSERT_LT(y0 + extent.cy, 64);
@@ -183,6 +252,27 @@
   }
 }
 
+// The atlas must not look different when its surface is a DIB section. The images are compared
+// after their surfaces are gone.
+TEST(WBmp, BothKindsOfSurfaceGiveTheSameTextImage)
+{
+  LHMemPtr images[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Name(kBothSurfaces[i]));
+    LWBmp bmp;
+    HDC dc = CreateSurface(bmp, kBothSurfaces[i], 64, 64, true);
+    ASSERT_NE(dc, nullptr);
+    SIZE extent {};
+    ASSERT_TRUE(DrawSampleText(dc, 5, 7, RGB(255, 255, 255), extent));
+    ASSERT_TRUE(bmp.GetImage(images[i], false));
+    ASSERT_EQ(Image(images[i])->Width(), 64);
+    ASSERT_EQ(Image(images[i])->Height(), 64);
+  }
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(PixelAt(images[0], x, y) & 0xFFFFFF, PixelAt(images[1], x, y) & 0xFFFFFF) << x << "," << y;
+}
+
 TEST(WBmp, ReleaseAndRecreationFreeEveryHandle)
 {
   HDC firstDc = nullptr;
@@ -207,20 +297,63 @@
   EXPECT_EQ(GetObjectType(secondBitmap), 0u);
 
   {
-    LWBmp bmp;
-    ASSERT_NE(bmp.CreateCompatible(4, 4, 4, 4, 0, 0, true), nullptr);
+    // The other way round: the DIB section's memory is forgotten together with its handles.
+    LWBmp bmp;
+    firstDc = bmp.CreateDibSection(8, 8, 32, nullptr);
+    firstBitmap = bmp.GetBitmap();
+    ASSERT_NE(firstDc, nullptr);
+    ASSERT_NE(bmp.GetBits(), nullptr);
+    ASSERT_NE(bmp.CreateCompatible(16, 16, 16, 16, 0, 0, true), nullptr);
+    EXPECT_EQ(bmp.GetBits(), nullptr);
+    EXPECT_EQ(GetObjectType(firstDc), 0u);
+    EXPECT_EQ(GetObjectType(firstBitmap), 0u);
+  }
+
+  for (SurfaceKind kind : kBothSurfaces) {
+    SCOPED_TRACE(Name(kind));
+    LWBmp bmp;
+    ASSERT_NE(CreateSurface(bmp, kind, 4, 4, true), nullptr);
     HDC dc = bmp.GetDC();
     HBITMAP bitmap = bmp.GetBitmap();
     bmp.Release();
     bmp.Release(); // a second release finds nothing to do
     EXPECT_EQ(bmp.GetDC(), nullptr);
     EXPECT_EQ(bmp.GetBitmap(), nullptr);
+    EXPECT_EQ(bmp.GetBits(), nullptr);
     EXPECT_EQ(GetObjectType(dc), 0u);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
   }
 
   // Destroying a surface that was never created does nothing.
   { LWBmp never; }
+}
+
+TEST(WBmp, ImageIsASnapshotAndDrawingGoesOnAfterIt)
+{
+  const COLORREF early = RGB(255, 0, 0);
+  const COLORREF late = RGB(0, 0, 255);
+  for (SurfaceKind kind : kBothSurfaces) {
+    SCOPED_TRACE(Name(kind));
+    LWBmp bmp;
+    HDC dc = CreateSurface(bmp, kind, 4, 3, false);
+    ASSERT_NE(dc, nullptr);
+    SetPixel(dc, 1, 0, early);
+    LHMemPtr first;
+    ASSERT_TRUE(bmp.GetImage(first, false));
+    SetPixel(dc, 3, 2, late);
+    LHMemPtr second;
+    ASSERT_TRUE(bmp.GetImage(second, true));
+    EXPECT_EQ(Image(first)->Flags(), 0x4);
+    EXPECT_EQ(Image(second)->Flags(), 0x104);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t before = x == 1 && y == 0 ? Bgr(early) : 0xFFFFFFu;
+        const std::uint32_t after = x == 3 && y == 2 ? Bgr(late) : before;
+        ASSERT_EQ(PixelAt(first, x, y) & 0xFFFFFF, before) << x << "," << y;
+        ASSERT_EQ(PixelAt(second, x, y) & 0xFFFFFF, after) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WBmp, RefusedCreationsLeaveTheObjectEmptyAndGetImageFails)
@@ -254,4 +387,16 @@
   LWBmp big;
   EXPECT_EQ(big.CreateCompatible(16384, 16384, 16384, 16384, 0, 0, true), nullptr);
   EXPECT_EQ(big.GetDC(), nullptr);
-}
+
+  // The same refusal after a DIB section: neither its handles nor its memory stay behind.
+  LWBmp replaced;
+  HDC previousDc = CreateSurface(replaced, SurfaceKind::DibSection, 4, 4, true);
+  HBITMAP previousBitmap = replaced.GetBitmap();
+  ASSERT_NE(previousDc, nullptr);
+  EXPECT_EQ(replaced.CreateCompatible(16384, 16384, 16384, 16384, 0, 0, true), nullptr);
+  EXPECT_EQ(replaced.GetDC(), nullptr);
+  EXPECT_EQ(replaced.GetBitmap(), nullptr);
+  EXPECT_EQ(replaced.GetBits(), nullptr);
+  EXPECT_EQ(GetObjectType(previousDc), 0u);
+  EXPECT_EQ(GetObjectType(previousBitmap), 0u);
+}
